The note table that trelm-render prints gives the mean heard frequency and the nearest note of each segment. It does not say how far the playing was off that note or how long the note lasted, and nothing sums up the run. A reader has to work this out by hand to judge a take. Each row should also show the note's length and its offset in cents, to the right of the present columns. When notes are listed, the report should end with the time spent on each interval and an overall tuning line. The CSV and waveform files stay as they are.

The table in printReport has six columns: start, end, heard Hz, note, semis and voice. The frequency is the segment's mean from hz(), and the note is the nearest equal-tempered one. What lies between the two, the tuning error, is left to the reader, although both numbers needed for it are in the segment. The length is likewise only the difference of two printed times.

The second gap is that the report stops after the rows. The tool exists to show what the engine heard and which voice it added. For a long file the natural questions are how long the voice sang each interval and whether the player was sharp or flat overall. The kept segments hold the answers, but the only line after the rows today counts segments that were too short.

The offset follows from arithmetic that midiOf already does. It computes 69.0 + 12.0 * log2(hz / 440.0), adds 0.5 and takes the floor. Before the rounding, that value is a fractional note number, and its distance from the segment's integer note, times 100, is the offset in cents. I move the expression into a small file-local function, pitchOf, and let midiOf call it. The note and its offset then rest on one formula and cannot drift apart. The order of the additions is the same, so midiOf answers as before.

I take the offset from the segment's mean frequency instead of averaging cents block by block. Averaging cents would need another running sum in Segment, and that struct lives in the header, which the tool's other code uses. The mean is also the figure printed in the heard Hz column, so a reader can check the cents against it. A vibrato around the note largely evens out in it. I extend the comment at hzSum to say that the report now depends on this sum.

For a named note the offset cannot go far. Every block in the segment rounds to the same MIDI number, so every heard frequency lies between the same two boundaries, and so does their mean. The value therefore runs from about -50 to about +50 cents. A larger number in that column would point to a grouping error, which makes it a useful check as well.

A segment may also have a negative MIDI number. midiOf returns -1 when there is no usable frequency, and log2 of zero would be minus infinity, which lround cannot turn into a sensible integer. Such a row therefore shows "-" in the cents column, and the segment is left out of the tuning line. It still counts in the interval totals, because the engine did hold an interval for that time.

Rounding has a small trap of its own. Printing -0.3 with a signed format and no decimals gives "-0", which looks like a mistake. I round to a whole number with std::lround first and put a plus sign only in front of positive values, so an offset that rounds to nothing reads "0".

I put the two new columns at the right end of the row. The format string for the first six columns keeps its widths, so each of them stays where it is, and anyone who picks columns from the left still finds them. Placing the length beside the end time would read slightly better, but it would shift every later column for little gain.

The per-block CSV could carry cents too, but I leave it alone. A saved CSV is probably read by column name or position elsewhere, and a per-block offset is a different question from a per-note one. The request is about the printed report, which main.cpp sends to stdout with a minimum length of 0.03 s.

The interval summary uses a std::map keyed by semitones. This gives a stable order from the lowest voice to the highest without a separate sort, and there are only as many entries as there are distinct intervals. Each entry counts notes and frames. Frames are summed as integers and converted by seconds() only when printed, so long files add no rounding error. The share is taken of the sounding time, not of the file's length, because Analysis keeps no total length in its segments.

The tuning line weights each note's offset by its length, so a short note at a string change does not count as much as a held one. It also names the note that is furthest off, with its start time, because that is where a reader wants to listen. Two divisions need care. The share falls back to zero when the sounding time is zero, which a caller passing a limit of 0 together with empty blocks could bring about. The tuning line is skipped when no frames belong to a named note.

Take an input at 48000 Hz with two notes. The first runs from frame 0 to 24064 at 450 Hz with +4 semitones, and the second from 24064 to 48128 at a mean of 441 Hz with +3. Today the first row ends after C#5 and shows 0.000, 0.501, 450.00, A4 and +4. With the change the same row continues with 0.501 and +39, since 450 Hz is 69.39 on the MIDI scale. The second row ends with 0.501 and +4.

After the rows, the same input gives "2 note(s), 1.003 s sounding", then one line for +3 and one for +4, each with one note, 0.501 s and 50%. The tuning line reads a mean of +21 cents, because the unrounded offsets of about 38.9 and 3.9 average to 21.4. The widest is +39 cents at 0.000 s on A4. At present nothing follows the second row unless short segments were dropped.

A test should pin down those two rows and the three kinds of summary line, using unequal lengths as well so that the weighting is visible. It should also check a flat note for the minus sign, 440 Hz for a plain "0", and a segment without a usable frequency for "-". With no kept notes, the report should hold no summary at all. Finally, midiOf at 450 Hz should still give 69, because its expression has moved.

@@ -2,23 +2,34 @@
  * Groups per-block engine readings into note segments and writes the CSV and waveform rows on the
  * way. setStreams comes first, then add for each block in stream order, then finish; only after
  * that do notes and printReport see the last segment. The streams are borrowed: they are written
- * here but closed by the caller.
+ * here but closed by the caller. printReport lists the notes and then sums them up by interval and
+ * by tuning.
  */
 #include "tools/trelm-render/Report.h"
 
 #include <cmath>
+#include <map>
 
 #include "plugin/Trelm.h"
 #include "plugin/params/Parameters.h"
 
 namespace render {
+
+namespace {
+
+// The MIDI number before rounding: 450 Hz gives 69.39. Needs a finite frequency above 0.
+double pitchOf(double hz) {
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+} // namespace
 
 int midiOf(double hz) {
     if (!std::isfinite(hz) || hz <= 0.0) {
         return -1;
     }
     // Floor of the value plus 0.5 rounds to the nearest note: 450 Hz gives 69.39, so 69.
-    return static_cast<int>(std::floor(69.0 + 12.0 * std::log2(hz / 440.0) + 0.5));
+    return static_cast<int>(std::floor(pitchOf(hz) + 0.5));
 }
 
 std::string noteName(int midi) {
@@ -29,6 +40,77 @@
     }
     return std::string(kKeyNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
+
+namespace {
+
+// How far the segment's mean frequency lies from its note, in cents; above 0 is sharp. Only for
+// segments with a named note (midi >= 0): the others may have no frequency to take a logarithm of.
+double centsOff(const Segment& s) {
+    return 100.0 * (pitchOf(s.hz()) - s.midi);
+}
+
+// Whole cents with their sign. Rounding to an integer first gives "0" where a signed format would
+// print "-0".
+std::string centsText(double cents) {
+    const long rounded = std::lround(cents);
+    return (rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+// What the notes sung at one interval add up to.
+struct IntervalTotal {
+    int notes = 0;
+    int64_t frames = 0;
+};
+
+// The time spent on each interval, from the lowest voice to the highest. The share is of the
+// sounding time, not of the length of the file.
+void printIntervals(FILE* out, const Analysis& analysis, const std::vector<Segment>& kept) {
+    std::map<int, IntervalTotal> totals;
+    int64_t sounding = 0;
+    for (const Segment& s : kept) {
+        IntervalTotal& total = totals[s.semitones];
+        ++total.notes;
+        total.frames += s.end - s.start;
+        sounding += s.end - s.start;
+    }
+    std::fprintf(out, "\n%zu note(s), %.3f s sounding\n", kept.size(), analysis.seconds(sounding));
+    std::fprintf(out, "%9s %9s %9s %6s\n", "semis", "notes", "seconds", "share");
+    for (const auto& [semitones, total] : totals) {
+        const double share = sounding > 0 ? 100.0 * static_cast<double>(total.frames) /
+                                                static_cast<double>(sounding)
+                                          : 0.0;
+        std::fprintf(out, "%+9d %9d %9.3f %5.0f%%\n", semitones, total.notes,
+                     analysis.seconds(total.frames), share);
+    }
+}
+
+// The mean offset, each note weighted by its length, and the note furthest off. Prints nothing
+// when no segment has a named note.
+void printTuning(FILE* out, const Analysis& analysis, const std::vector<Segment>& kept) {
+    double weighted = 0.0;
+    int64_t frames = 0;
+    const Segment* widest = nullptr;
+    for (const Segment& s : kept) {
+        if (s.midi < 0) {
+            continue;
+        }
+        const double cents = centsOff(s);
+        weighted += cents * static_cast<double>(s.end - s.start);
+        frames += s.end - s.start;
+        if (widest == nullptr || std::fabs(cents) > std::fabs(centsOff(*widest))) {
+            widest = &s;
+        }
+    }
+    if (frames == 0) {
+        return;
+    }
+    std::fprintf(out, "tuning: mean %s cents, widest %s cents at %.3f s (%s)\n",
+                 centsText(weighted / static_cast<double>(frames)).c_str(),
+                 centsText(centsOff(*widest)).c_str(), analysis.seconds(widest->start),
+                 noteName(widest->midi).c_str());
+}
+
+} // namespace
 
 void Analysis::setStreams(FILE* csvFile, FILE* waveFile, int64_t waveStride) {
     csv = csvFile;
@@ -95,7 +177,8 @@
             open = true;
         }
         current.end = end;
-        // Summed once per block for the mean in hz(): 440 and 442 over two blocks give 441.
+        // Summed once per block for the mean in hz(): 440 and 442 over two blocks give 441. The
+        // report takes its cents from that mean, so a vibrato around the note largely evens out.
         current.hzSum += s.heardHz;
         ++current.blocks;
     }
@@ -127,12 +210,15 @@
 
 void Analysis::printReport(FILE* out, double minSeconds) const {
     const std::vector<Segment> kept = notes(minSeconds);
-    std::fprintf(out, "%9s %9s %10s  %-5s %6s  %-5s\n", "start s", "end s", "heard Hz", "note",
-                 "semis", "voice");
+    std::fprintf(out, "%9s %9s %10s  %-5s %6s  %-5s %9s %6s\n", "start s", "end s", "heard Hz",
+                 "note", "semis", "voice", "length s", "cents");
     for (const Segment& s : kept) {
-        std::fprintf(out, "%9.3f %9.3f %10.2f  %-5s %+6d  %-5s\n", seconds(s.start), seconds(s.end),
-                     s.hz(), noteName(s.midi).c_str(), s.semitones,
-                     noteName(s.midi + s.semitones).c_str());
+        // A segment without a named note has no offset either.
+        const std::string cents = s.midi >= 0 ? centsText(centsOff(s)) : "-";
+        std::fprintf(out, "%9.3f %9.3f %10.2f  %-5s %+6d  %-5s %9.3f %6s\n", seconds(s.start),
+                     seconds(s.end), s.hz(), noteName(s.midi).c_str(), s.semitones,
+                     noteName(s.midi + s.semitones).c_str(), seconds(s.end - s.start),
+                     cents.c_str());
     }
     if (kept.empty()) {
         std::fprintf(out, "(no notes detected)\n");
@@ -141,6 +227,10 @@
         std::fprintf(out, "(%zu segment(s) shorter than %.0f ms left out)\n",
                      segments.size() - kept.size(), minSeconds * 1000.0);
     }
+    if (!kept.empty()) {
+        printIntervals(out, *this, kept);
+        printTuning(out, *this, kept);
+    }
 }
 
 } // namespace render
